Reading a PDF keeps the extracted text of every page until the last page has been read, and only then normalises and frames the whole set. For a long document, this holds all the raw text next to the framed result, and none of the normalising is interrupted when the caller asks to stop. Please have each page normalised and framed as it is read, so that its raw text can go before the next page is loaded. Normalising a page should also take a single pass over its characters. The resulting text, page numbers and refusals must stay exactly as they are.

In document_text, the loop over the pages extracts the text of each page and stores it in the pages vector next to its number. Nothing else happens to the text there. Only when the loop is over does frame_pdf_pages receive the whole vector, normalise each entry, test whether it is readable and append it to the result. The work is therefore split into two phases, although no page depends on any other page's text.

The first cost of this split is memory. The vector lives until document_text returns, so while frame_pdf_pages builds its output, the raw text of all pages and the growing framed text exist side by side. The raw text is also copied once on the way in, because text.assign copies the bytes of the poppler::byte_array into a std::string. For a document with a few pages this does not matter, but for one with thousands of dense pages it is the complete text held twice for no benefit.

The second cost concerns stop. The loop asks stop before each page, but at that point the only work between two questions is extraction. All the normalising and framing comes after the last question. A client that goes away once the last page has been started still pays for the normalising of the whole document. The ingest code passes its own stop to pdf_bytes_to_text, so this is a route where stopping early is wanted.

The rule for one page is small: normalise it, drop it if it is empty or unreadable, write a separator if something is already there, then write the heading and the text. I move that rule into a helper, append_page, which takes the output string, the page number and the extracted text. document_text calls it inside the loop, and frame_pdf_pages calls it for each pair it is given. The output format then still has one definition, which matters because frame_pdf_pages is public and the tests pin its exact result.

One alternative is to leave frame_pdf_pages alone and call it from the loop with a span of one pair. That would need a std::string copy of each page, and document_text would have to add the blank line between blocks itself, so the separator would be written in two places. Another alternative is a small class that owns the output and hands it over at the end. It would hold one string and nothing else, so a function that appends to a string reference does the same with less code.

With the helper in place, the loop body becomes shorter. If create_page gives no page, the loop continues. This is equivalent to the present behaviour, where such a page keeps an empty string that framing drops later. The number passed on is still i + 1, so a missing page leaves a gap in the numbering and does not shift the pages after it. The bytes from to_utf8 go to append_page as a std::string_view, which removes the extra copy, and the byte_array is destroyed at the end of the iteration.

After the loop, an empty framed string means that no page produced a block. A block always contains its heading, so the string cannot be empty once a page has been accepted. The test framed.empty() therefore gives PdfTextRefusal::NoText in the same cases where frame_pdf_pages gives std::nullopt today.

The second part of the work is normalize_pdf_page_text. At present it looks for the end of a line with an inner while loop, pushes a line feed before it knows whether the line has any text, calls fold_line to walk the same characters again, and resizes out back to mark when the line turns out to be empty. fold_line keeps its own any and gap flags for white space inside the line. The result is correct, but the same idea, that white space counts only when a character follows, is implemented twice in different ways.

I replace both with one loop and one variable, pending, which is 0, a space or a line feed. A CR or LF sets it to a line feed. Any other white space or blanked character sets it to a space, but only when it is 0, so a space cannot downgrade a line feed. Any remaining character first writes pending, if there is something to separate, and then itself. Empty lines, leading space and trailing space all disappear because pending is never written for them. fold_line has no purpose after that and goes away, and the comment above blanked has to stop naming it.

The order of the tests matters. blanked is true for every value below 0x20 except tab, so it is also true for CR and LF. The line break test must therefore come first, or every line break would become a space. A CR LF pair needs no special case any more, because the second character sets pending to the line feed that it already holds. A NUL in the text is blanked and becomes a space, so using 0 as the value for nothing pending does not clash with real input.

As an example, take the extracted text "  a \r\n\r\n b\t c". The present code folds the first line to "a", pushes and then removes a line feed for the empty second line, and adds a line feed and "b c" for the third line, which gives "a\nb c". In the new loop, the leading spaces are dropped because out is still empty when "a" arrives. The space after "a" is overridden by the line feed, the space before "b" leaves that line feed in place, and the tab and space before "c" become one space. The result is again "a\nb c".

At document level, take three pages with the texts "Hello", " " and "World". Today, stop is asked three times before any page is normalised, and the result is "## Page 1\n\nHello\n\n## Page 3\n\nWorld". With the new loop, stop is still asked three times and the result is the same, but "Hello" is already framed before the second question. If stop answers true at the third question, both versions return Stopped, and the partial text is discarded. I do not add a question after the last page, because that could turn a finished document into a refusal. The normalising of the last page alone therefore still runs after the final question.

Nothing changes for callers. The signatures, the text and the reasons for a refusal stay as they are, and the ingest code still turns the error into a message with pdf_refusal_text. What probably remains in memory during the loop is whatever poppler keeps for the open document, which this work does not touch. The comment at the top of the file says that the page texts are collected and joined by frame_pdf_pages, so it has to describe the new order.

The existing tests already compare exact strings for normalising, framing and whole documents, and they are the main protection for a rewrite that must not change results. Useful additions would be mixed cases for the pending logic: a lone CR between words, a line that holds only control characters between two lines of text, and a space on both sides of a line break. A further check could compare the output of pdf_bytes_to_text with that of frame_pdf_pages for the same page texts, so that the shared format stays pinned from both sides.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a PDF into framed plain text. The memory and the file entry points both go
  * through document_text, which checks the size, counts what the streams inflate to and only then
- * lets poppler parse. The page texts it collects are normalised one by one and joined by
- * frame_pdf_pages. The memory route hands back the reason for a refusal, while the file route
- * reduces it to an empty optional.
+ * lets poppler parse. Each page is normalised and framed by append_page as soon as it is read, so
+ * the extracted text of one page is gone before the next page is loaded. The memory route hands
+ * back the reason for a refusal, while the file route reduces it to an empty optional.
  */
 #include "apps/halvoren_studio/studio_pdf_text.h"
 
@@ -24,34 +24,26 @@
 namespace {
 
 // Covers the control characters below the space, DEL and the range up to 0x9F. Tab is left out
-// here and falls to the is_space test in fold_line.
+// here and falls to the is_space test in normalize_pdf_page_text.
 bool blanked(char32_t c) { return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F); }
-
-// Folds one line (no line feeds in it) into `out`; false when nothing of it is left.
-bool fold_line(std::u32string_view line, std::u32string& out) {
-    bool any = false;
-    bool gap = false;
-    for (char32_t c : line) {
-        if (blanked(c) || retrieval::is_space(c)) {
-            // White space is only remembered, and written once a further character follows.
-            // Leading space sets no gap because any is still false, and trailing space is never
-            // written: "  a  b " gives "a b".
-            gap = any;
-            continue;
-        }
-        if (gap) out.push_back(' ');
-        gap = false;
-        out.push_back(c);
-        any = true;
-    }
-    return any;
-}
 
 void silence_poppler() {
     // The poppler error handler is one setting for the whole process, so it is set once even when
     // several threads read PDFs.
     static std::once_flag once;
     std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
+}
+
+// Normalises one page and appends its block to `out`, after an empty line when `out` already holds
+// one. A page whose text is empty or not readable appends nothing.
+void append_page(std::string& out, uint32_t number, std::string_view extracted) {
+    const std::string text = normalize_pdf_page_text(extracted);
+    // A dropped page leaves a hole in the numbering: if page 2 of three has no text, "## Page 1"
+    // is followed by "## Page 3".
+    if (text.empty() || !retrieval::is_readable_text(text)) return;
+    if (!out.empty()) out += "\n\n";
+    out += fmt::format("## Page {}\n\n", number);
+    out += text;
 }
 
 std::expected<std::string, PdfTextRefusal> document_text(const char* data, size_t size,
@@ -69,23 +61,19 @@
     if (!doc || doc->is_locked()) return std::unexpected(PdfTextRefusal::NoText);
     const int count = doc->pages();
     if (count <= 0) return std::unexpected(PdfTextRefusal::NoText);
-    std::vector<std::pair<uint32_t, std::string>> pages;
+    std::string framed;
     for (int i = 0; i < count; ++i) {
         if (stop && stop()) return std::unexpected(PdfTextRefusal::Stopped);
-        // The caller owns the page poppler creates. A page that can't be created keeps an empty
-        // text, which framing drops, so the other pages keep their numbers.
+        // The caller owns the page poppler creates. A page that can't be created is skipped; the
+        // numbers come from i, so the other pages keep theirs.
         std::unique_ptr<poppler::page> page(doc->create_page(i));
-        std::string text;
-        if (page) {
-            const poppler::byte_array utf8 =
-                page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-            text.assign(utf8.begin(), utf8.end());
-        }
-        pages.emplace_back(static_cast<uint32_t>(i + 1), std::move(text));
+        if (!page) continue;
+        const poppler::byte_array utf8 =
+            page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+        append_page(framed, static_cast<uint32_t>(i + 1), std::string_view(utf8.data(), utf8.size()));
     }
-    auto framed = frame_pdf_pages(pages);
-    if (!framed) return std::unexpected(PdfTextRefusal::NoText);
-    return std::move(*framed);
+    if (framed.empty()) return std::unexpected(PdfTextRefusal::NoText);
+    return framed;
 }
 
 }  // namespace
@@ -93,33 +81,30 @@
 std::string normalize_pdf_page_text(std::string_view extracted) {
     const std::u32string text = retrieval::to_code_points(extracted);
     std::u32string out;
-    size_t start = 0;
-    while (start <= text.size()) {
-        // A CR LF pair and a lone CR both end a line, as a LF does.
-        size_t end = start;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-        // The line feed goes in before it is known whether the line has text; if it has none, out
-        // is cut back to mark. So "a\r\n\r\nb" becomes "a\nb".
-        const size_t mark = out.size();
-        if (!out.empty()) out.push_back('\n');
-        if (!fold_line(std::u32string_view(text).substr(start, end - start), out)) out.resize(mark);
-        if (end >= text.size()) break;
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    // What separates the next character from the last one written: nothing (0), a space or a line
+    // feed. It is written only once a further character follows, so leading and trailing space and
+    // empty lines leave no trace: "  a  b \r\n\r\nc" gives "a b\nc".
+    char32_t pending = 0;
+    for (const char32_t c : text) {
+        // Asked before blanked, which is true for CR and LF as well. A CR LF pair, a lone CR and a
+        // LF all end a line.
+        if (c == '\n' || c == '\r') {
+            pending = '\n';
+        } else if (blanked(c) || retrieval::is_space(c)) {
+            // A line feed already pending outranks the space around it.
+            if (pending == 0) pending = ' ';
+        } else {
+            if (pending != 0 && !out.empty()) out.push_back(pending);
+            pending = 0;
+            out.push_back(c);
+        }
     }
     return retrieval::to_utf8(out);
 }
 
 std::optional<std::string> frame_pdf_pages(std::span<const std::pair<uint32_t, std::string>> pages) {
     std::string out;
-    for (const auto& [number, extracted] : pages) {
-        const std::string text = normalize_pdf_page_text(extracted);
-        // A dropped page leaves a hole in the numbering: if page 2 of three has no text, "## Page
-        // 1" is followed by "## Page 3".
-        if (text.empty() || !retrieval::is_readable_text(text)) continue;
-        if (!out.empty()) out += "\n\n";
-        out += fmt::format("## Page {}\n\n", number);
-        out += text;
-    }
+    for (const auto& [number, extracted] : pages) append_page(out, number, extracted);
     if (out.empty()) return std::nullopt;
     return out;
 }
